The compare controller tests check the rows on screen through short strings, but these strings can hide a wrong terminal. Lines that a terminal holds beyond the controller's rows are left out, and a row without a line in a terminal is read past the end of the buffer. A wrong background on the second half of a wide character also goes unseen. Each of these faults should make the string comparison fail. The tests for an overtaken compare and for the kind filters should also check the contents of both terminals, not just the row counts.

The tests in this fixture rest on `shown()` and `render()`, which turn the rows and terminal cells into strings. Such a helper is only useful if a wrong terminal gives a wrong string. Both helpers have places where a wrong terminal gives the expected string, and one place where the result is not defined at all. These are faults in the tests' own logic, and I want to close them without touching what the controller does.

The first fault is in `shown()`. Its loop runs up to `controller->rows().size()` and uses the same index for the left and right buffers. The row list and the two buffers are three separate containers, and the loop silently assumes that they have the same length. If a rebuild forgets to clear a buffer, the surplus lines are never visited. Suppose there is one row of kind same with the text "a" on both sides, and each buffer still holds a second line "b". The present loop returns just "same a|a", so the comparison passes although the user would see a stale line.

The opposite mismatch is worse. If a buffer is shorter than the row list, `lines()[i]` goes beyond its end. `LineList` does not check the index, because its operator goes straight to a slot of its ring. Depending on the storage, this reads an unused slot, which may look like an empty line, or memory outside the vector. An empty line is a legitimate result for the missing side of an added or removed row, so a lost line could even pass for a correct one.

I therefore let the loop run to the longest of the three lengths and give each absence its own text. A position without a row reads "<no row>" in place of the kind, and a side without a line reads "<no line>". In the example above, the result becomes "same a|a" followed by "<no row> b|b", which no expected list contains. If the right buffer lacks its only line, the result is "same a|<no line>", and no index leaves its container.

An alternative is to assert inside `shown()` that the three sizes agree. However, a fatal googletest assertion needs a function that returns void, and a non-fatal one would still let the loop read out of range. A size message would also not say which line is left over. Putting the mismatch into the strings keeps every call of the helper as it is, and the failure output then shows the offending content. `std::max` over three values needs `<algorithm>`, which also covers the two-value `std::max` in `RowBar`.

The second fault is in `render()`. The comment there promises that a wrong colour fails the string comparison instead of passing unseen, yet the filler after a wide character is skipped before its background is read. Take the line "表a" where only "a" should be highlighted. If the filler wrongly carries the highlight too, the present code still returns "表[a]", and half of the wide character is painted in the wrong colour without any test noticing.

Simply moving the skip below the bracket logic does not help. The bracket would then open at the filler, which adds no text of its own, and the result would again be "表[a]". The filler has to be compared with the character it belongs to. I remember the background of the last real cell and write a "?" when the filler's background differs, so the faulty line becomes "表?[a]". A filler with the matching background still adds nothing, whether the character is plain or highlighted. If a line begins with a filler, it is compared with no background, which is the sensible default.

With the helpers strict, two tests can say more than they do now. In the overtaken compare, the rows are only counted after the older result arrives. That shows the row list is still two long, but not that the terminals kept their cells. I take `shown()` once the newer compare is done and expect exactly the same strings after the older one is released. The existing count and status checks remain, since they pin different members.

The filter test has a similar gap. It compares `realLines()` and the number of lines in each buffer with the expected line numbers. When unchanged rows are hidden, the expected lines are 2, 6 and 7, and each buffer must hold three lines. Three wrong lines, say those of rows 0, 1 and 2, would satisfy the two buffer checks. I keep the full list from before any filter is applied and pick the entries at the expected line numbers from it. For that case, the terminals must then show entries 2, 6 and 7 of the full list. This needs no assumption about the exact texts that `resultOf` produces, and its rows name themselves, so a mixed-up row is noticed.

The full list is indexed by line number, so its size has to be nine before the loop starts, and a fatal assertion is right there. The existing expected strings should stay valid, because the rows and both buffers are probably filled together and the fillers in the current cases follow unhighlighted characters. I add no case with a highlighted wide character, because the background of its filler in the product still has to be checked first.

@@ -6,6 +6,7 @@
  * rows and terminal cells into short strings, so one list comparison covers kind, text and
  * highlighting on both sides.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,16 +44,24 @@
     co_return result;
 }
 
-// The cells of a line as text: highlighted runs in brackets, any other background as "?", the
-// filler after a wide character left out.
+// The cells of a line as text: highlighted runs in brackets, any other background as "?". The
+// filler after a wide character is left out, unless its background is not that of the character,
+// which gives a "?" as well.
 QString render(const BufferLine& bufferLine)
 {
     QString out;
     bool open = false;
+    CellColor characterBg;
     for (const Cell& cell : bufferLine.cells()) {
-        if (cell.width() == 0 && cell.hasCodePoint() && cell.codePoint() == 0)
+        const CellColor bg = cell.attr().bgColor;
+        if (cell.width() == 0 && cell.hasCodePoint() && cell.codePoint() == 0) {
+            // Opening or closing a bracket here would not do: a highlight that starts one cell too
+            // early, on the filler, would read the same as one that starts on the next character.
+            if (bg != characterBg)
+                out += u'?';
             continue;
-        const CellColor bg = cell.attr().bgColor;
+        }
+        characterBg = bg;
         const bool highlighted = bg == CellColor::fixed(CompareTheme::bgColorModifyed);
         // A background that is neither none nor the changed-character colour puts a "?" into the
         // text, so a wrong colour fails the string comparison instead of passing unseen.
@@ -164,13 +173,22 @@
 
     void compare(const QString& left, const QString& right) { awaitTask(controller->doCompare(left, right)); }
 
-    // Each shown row: its kind, then the left and right cells.
+    // Each shown row: its kind, then the left and right cells. The rows and the two buffers are
+    // separate lists, so the longest one sets the count: a line left over in a terminal reads
+    // "<no row>" for its kind, and a row that a terminal lacks reads "<no line>" on that side.
     QStringList shown()
     {
+        const auto side = [](const LineList& bufferLines, int row) {
+            return row < bufferLines.size() ? render(bufferLines[row]) : QStringLiteral("<no line>");
+        };
+        const LineList& left = controller->terminalLeft().buffer().lines();
+        const LineList& right = controller->terminalRight().buffer().lines();
+        const int rowCount = static_cast<int>(controller->rows().size());
+        const int count = std::max({rowCount, left.size(), right.size()});
         QStringList rows;
-        for (int i = 0; i < controller->rows().size(); ++i) {
-            rows << kindName(controller->rows()[i].type) + " " + render(controller->terminalLeft().buffer().lines()[i])
-                        + "|" + render(controller->terminalRight().buffer().lines()[i]);
+        for (int i = 0; i < count; ++i) {
+            const QString kind = i < rowCount ? kindName(controller->rows()[i].type) : QStringLiteral("<no row>");
+            rows << kind + " " + side(left, i) + "|" + side(right, i);
         }
         return rows;
     }
@@ -390,9 +408,13 @@
     awaitTask(std::move(second));
     EXPECT_EQ(controller->status(), CompareStatus::compared);
     EXPECT_EQ(controller->rows().size(), 2);
+    const QStringList newerRows = shown();
+    EXPECT_EQ(newerRows.size(), 2);
 
     release(held[0], resultOf({DiffType::changed}));
     awaitTask(std::move(first));
+    // The terminals keep the newer cells too, not just the number of rows.
+    EXPECT_EQ(shown(), newerRows);
     EXPECT_EQ(controller->rows().size(), 2);
     EXPECT_EQ(controller->diffResult()->lines.size(), 2);
     EXPECT_EQ(controller->status(), CompareStatus::compared);
@@ -494,6 +516,9 @@
                        DiffType::added, DiffType::removed, DiffType::same});
     compare("l", "r");
     EXPECT_EQ(realLines(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Indexed by line number below, so it has to be complete.
+    const QStringList allRows = shown();
+    ASSERT_EQ(allRows.size(), 9);
 
     const struct {
         void (CompareController::*setter)(bool);
@@ -510,6 +535,11 @@
         EXPECT_EQ(realLines(), c.lines);
         EXPECT_EQ(controller->terminalLeft().buffer().lines().size(), static_cast<int>(c.lines.size()));
         EXPECT_EQ(controller->terminalRight().buffer().lines().size(), static_cast<int>(c.lines.size()));
+        // The terminals hold the very rows that the line numbers name.
+        QStringList expected;
+        for (int line : c.lines)
+            expected << allRows[line];
+        EXPECT_EQ(shown(), expected);
         // The same value again changes nothing.
         (controller.get()->*c.setter)(false);
         // One signal after two calls with the same value: the first hid the rows, the second found
